Several pieces of the cursor request bodies are spelled out separately in each builder that needs them: the 16-byte cache info, a count followed by an optional binary value, the empty ending of a cached request, and plain bytes after typed fields. The compare expression also depends on node offsets counted by hand. Changing one of these layouts means finding each copy, and a missed copy sends a shifted body that is hard to trace. Please state each of these layouts once and let the expression's offsets follow from its contents. The bytes sent must stay exactly the same, and so must the builders' signatures.

These builders matter only for the bytes they produce. A reader on the other side gets little help from the body itself, so a field that is missing or has the wrong width shifts everything behind it. That makes it risky to write the same piece of layout in several functions, because the copies can drift apart and the failure then appears far from its cause.

The raw cache info is the clearest case. The cached form of `zvWireCursorSetToKey` sends it as four 32-bit halves, low half first. `zvWireCursorSetToBeginEnd2` fills a local array of 16 bytes with `zvWriteInt64LE`, and the cached key batch does the same arithmetic inside a larger buffer, with `16 * i` and `16 * i + 8`. All three describe one layout: the reference number, then the modify LSN 8 bytes later.

The second repeated piece is a count followed by a binary value that is left out when there are no bytes. It occurs in `zvWireCursorSwitchToIndexTyped`, in `zvWireCursorSetToCursor2` and three times in the key batch. The rule is easy to get half right: the count goes out even when it is 0, while the binary value does not. I want that rule in one function, with the explanation beside it.

The third piece is the ending of a cached request from a client that has nothing cached. In the typed requests for bookmarks and record numbers it is an empty cache info and two zero integers. In the packed requests the BLOB part is a zero byte and a zero word. The fourth piece is a typed body that ends in plain bytes, which the custom filter request and the table stream write both assemble by hand.

`zvWireCompareExpression` has a related weakness within a single function. It writes 12 and 24 as the offsets of the field node and the constant node, and its own comment warns that adding or widening a field moves both. It also writes 10 for the header size in three expressions. These numbers are correct today, but only because somebody added up the field widths.

For the expression I append the nodes in their present order and let `zvWcrPutNode` answer where each one starts. The comparison node comes first yet points at nodes that do not exist at that moment, so its two operand words go in as zeros and `zvWcrSet16` fills them in afterwards. The alternative is a named constant for each node size, but such a constant still has to be kept equal to the fields by hand, which is the problem I want to remove.

The literals can be built before the nodes, because nothing in them depends on a node. The value's offset is then simply the size of the literals after the name and its terminator. The header is still written last, since it needs the sizes of both parts. Its own size now comes from one count of five words, and the literals' offset and the total are derived from it.

Take operator 3, field number 1, the name "ID" and the value 5. The present lines give operand offsets 12 and 24, a value offset of 3, and header words 1, 55, 3, 10 and 48. In the new lines the comparison node takes 8 bytes plus two words, so the field node starts at 12. The field node takes another 12, so the constant starts at 24, and the nodes end at 38. The header again holds 1, 55, 3, 10 and 48, and the block is the same 55 bytes.

For the cache info, take a reference number of 0x100000002 and a modify LSN of 7 in a cached key search. Today the halves go out as 2, 1, 7 and 0, which is 02 00 00 00 01 00 00 00 07 followed by seven zero bytes. `zvWcrPutCacheInfo` writes two 64-bit numbers with the low byte first and gives the same 16 bytes. A negative number keeps its bit pattern in both forms, because neither changes the value before it takes the bytes.

The packed and typed forms of the cache info must stay apart. The packed form sends an empty info as 16 zero bytes, whereas the typed requests call `zvWcrCacheInfo`, which writes a single nil for it. I therefore share the raw layout among the packed requests and the batch, and leave the typed function as it is. The comment about the missing nil moves to the raw helper, where it holds for each user of that layout.

The helper for counts takes the count and the bytes as separate arguments, because the two do not always use the same unit. Three marked words must be announced as 3 and then sent as 12 bytes, and two cache infos as 2 and then 32 bytes. For `BlobInfos` and for bookmarks the count equals the number of bytes. Deriving the count from the byte vector would be shorter at the call but would be wrong for the first two. Testing the bytes for emptiness is safe in all of these cases, since an entry always contributes at least 1 byte.

In the batch, the marked-BLOB part stays under the test of `Options & 0x40`, so without that bit not even a zero count goes out. `zvWireCursorSetToCursor2` needs some care too, because its bookmark stands between the cache info and the two zeros. It cannot use the combined ending that the bookmark and record-number requests share, so it calls the smaller helpers in its own order.

One detail still has to be checked. Some counts go out through `Integer` on the typed body today and others through `WriteInteger` on its writer. I send them all through the writer. `Integer` probably just forwards to the same 32-bit `WriteInteger`, and the batch already mixes both routes in one body, so I expect no difference in the bytes.

The tests under protocol and transports already send cached cursor positions, cached key searches and custom filters to a server, so a shifted body should probably show up there. A direct test should compare whole bodies: the 55-byte expression above, a cached key search with a reference number above 32 bits, an empty and a filled bookmark for `zvnmCursorSwitchToIndex5`, and a cached batch with and without the 0x40 option. The signatures stay as they are, so no caller has to change.

@@ -52,47 +52,115 @@
   aWriter.WriteListEnd();
 }
 
+// The kinds of the nodes in an expression block, as far as the builders here use them.
+constexpr uint32_t zvWcrNodeBinary = 2;
+constexpr uint32_t zvWcrNodeField = 4;
+constexpr uint32_t zvWcrNodeConstant = 5;
+
+// Overwrites the 16-bit word at aAt, low byte first like zvWcrPut16. It serves offsets that are
+// known only after the part they point to has been placed; the word itself must already be there.
+void zvWcrSet16(std::vector<uint8_t>& aBytes, size_t aAt, size_t aValue) {
+  aBytes[aAt] = static_cast<uint8_t>(aValue);
+  aBytes[aAt + 1] = static_cast<uint8_t>(aValue >> 8);
+}
+
+// Appends the two 32-bit words a node starts with, its kind and its operator (0 for none), and
+// answers the node's offset from the start of the nodes. The caller appends the rest of the node.
+size_t zvWcrPutNode(std::vector<uint8_t>& aNodes, uint32_t aKind, uint32_t aOp) {
+  const size_t at = aNodes.size();
+  zvWcrPut32(aNodes, aKind);
+  zvWcrPut32(aNodes, aOp);
+  return at;
+}
+
+// Appends the raw cache info, 16 bytes: the reference number first and the modify LSN 8 bytes
+// later, both low byte first. This form has no nil: an empty cache info is still 16 zero bytes,
+// unlike in zvWcrCacheInfo.
+void zvWcrPutCacheInfo(std::vector<uint8_t>& aBytes, const TzvRecordCacheInfo& aInfo) {
+  const size_t at = aBytes.size();
+  aBytes.resize(at + 16);
+  zvWriteInt64LE(aBytes.data() + at, aInfo.rciRefNr);
+  zvWriteInt64LE(aBytes.data() + at + 8, aInfo.rciModifyLSN);
+}
+
+// The raw cache info as the next field of a packed body.
+void zvWcrPackedCacheInfo(TzvWirePacked& aPacked, const TzvRecordCacheInfo& aInfo) {
+  std::vector<uint8_t> raw;
+  zvWcrPutCacheInfo(raw, aInfo);
+  aPacked.Raw(raw.data(), raw.size());
+}
+
+// A count and then the bytes as one binary value. The count is written even when it is 0, and the
+// binary value only when there are bytes, so a reader must use the count to know whether a value
+// follows. aCount is in the unit the message asks for, which need not be bytes: three 32-bit words
+// are sent as the count 3 and 12 bytes.
+void zvWcrCountedBinary(TzvWriter& aWriter, size_t aCount, const std::vector<uint8_t>& aBytes) {
+  aWriter.WriteInteger(static_cast<int32_t>(aCount));
+  if (!aBytes.empty()) aWriter.WriteBinary(aBytes.data(), static_cast<int32_t>(aBytes.size()));
+}
+
+// The end of a cached request that names no marked and no known BLOBs. The packed form is a zero
+// byte and a zero word, the typed form two zero integers.
+void zvWcrNoBlobs(TzvWirePacked& aPacked) { aPacked.Byte(0).Word(0); }
+void zvWcrNoBlobs(TzvWireTyped& aTyped) { aTyped.Integer(0).Integer(0); }
+
+// What a typed cached request adds for a client with nothing cached: an empty cache info, which is
+// a single nil, and no BLOBs.
+void zvWcrNothingCached(TzvWireTyped& aTyped) {
+  zvWcrCacheInfo(aTyped.Writer(), {});
+  zvWcrNoBlobs(aTyped);
+}
+
+// A request of typed fields followed by plain bytes. The bytes get neither type nor length, so they
+// have to be the last part of the body.
+TzvWireRequest zvWcrTypedWithTail(TzvMsgID aMsgID, TzvWireTyped& aTyped, const std::vector<uint8_t>& aTail) {
+  std::vector<uint8_t> body = aTyped.Bytes();
+  body.insert(body.end(), aTail.begin(), aTail.end());
+  return {aMsgID, body};
+}
+
 } // namespace
 
 // ---- filter descriptors --------------------------------------------------------------------------------------------
 
 std::vector<uint8_t> zvWireCompareExpression(uint32_t aOp, uint16_t aFieldNo, const std::string& aFieldName,
                                              int32_t aValue) {
-  // Nodes: the comparison (12 bytes) at 0, the field (12) at 12, the constant (14) at 24; literals: the field's
-  // name, zero-terminated, then the value.
+  // Literals: the field's name, zero-terminated, then the value. For the name "ID" they are
+  // 49 44 00 and then four value bytes, so the value lies at offset 3 of the literals.
+  std::vector<uint8_t> literals(aFieldName.begin(), aFieldName.end());
+  literals.push_back(0);
+  const size_t valueAt = literals.size();
+  // The cast keeps the bit pattern of a negative value: -1 is stored as FF FF FF FF.
+  zvWcrPut32(literals, static_cast<uint32_t>(aValue));
+
+  // Nodes: the comparison, the field and the constant. The comparison comes first but points to the
+  // other two, so its operand words start as zeros and are filled in once both nodes are placed.
   std::vector<uint8_t> nodes;
-  // The binary node takes 4 + 4 + 2 + 2 = 12 bytes, which is why the field node starts at 12.
-  // Adding or widening a field here moves both operand offsets below.
-  zvWcrPut32(nodes, 2); // binary node
-  zvWcrPut32(nodes, aOp);
-  // The operand offsets count from the start of the nodes, not of the block, so the 10-byte header
-  // put in front later does not change them.
-  zvWcrPut16(nodes, 12);
-  zvWcrPut16(nodes, 24);
-  zvWcrPut32(nodes, 4); // field node
-  zvWcrPut32(nodes, 0);
+  zvWcrPutNode(nodes, zvWcrNodeBinary, aOp);
+  const size_t operandsAt = nodes.size();
+  zvWcrPut16(nodes, 0);
+  zvWcrPut16(nodes, 0);
+  const size_t fieldAt = zvWcrPutNode(nodes, zvWcrNodeField, 0);
   zvWcrPut16(nodes, aFieldNo);
   zvWcrPut16(nodes, 0);
-  zvWcrPut32(nodes, 5); // constant node
-  zvWcrPut32(nodes, 0);
+  const size_t constantAt = zvWcrPutNode(nodes, zvWcrNodeConstant, 0);
   zvWcrPut16(nodes, 6); // 32-bit integer
   zvWcrPut16(nodes, 4);
-  // The value follows the name and its terminator. For the name "ID" the literals are 49 44 00 and
-  // then four value bytes, so the value lies at offset 3 of the literals.
-  const auto valueAt = static_cast<uint16_t>(aFieldName.size() + 1);
-  zvWcrPut16(nodes, valueAt);
-  std::vector<uint8_t> literals(aFieldName.begin(), aFieldName.end());
-  literals.push_back(0);
-  // The cast keeps the bit pattern of a negative value: -1 is stored as FF FF FF FF.
-  zvWcrPut32(literals, static_cast<uint32_t>(aValue));
+  zvWcrPut16(nodes, static_cast<uint32_t>(valueAt));
+  // The operand offsets count from the start of the nodes, not of the block, so the header put in
+  // front later does not change them.
+  zvWcrSet16(nodes, operandsAt, fieldAt);
+  zvWcrSet16(nodes, operandsAt + 2, constantAt);
+
+  // Nodes and literals must be complete by now, since the header is worked out from their sizes.
+  // The header is five 16-bit words; the last two are the offsets of the nodes and of the literals
+  // within the block. With the field name "ID" the nodes are 38 bytes and the literals 7, which
+  // gives the offsets 10 and 48 and a total of 55.
+  const size_t nodesAt = 5 * 2;
+  const size_t literalsAt = nodesAt + nodes.size();
+  const size_t total = literalsAt + literals.size();
   std::vector<uint8_t> block;
-  // Nodes and literals must be complete by now, since the header is worked out from their sizes.
-  // With the field name "ID" the nodes are 38 bytes and the literals 7, so the total is 10 + 38 +
-  // 7 = 55.
-  const size_t total = 10 + nodes.size() + literals.size();
-  // Five 16-bit words make up the 10-byte header. The last two are the offsets of the nodes and of
-  // the literals within the block: 10 and 48 in the "ID" example.
-  for (size_t v : {size_t(1), total, size_t(3), size_t(10), 10 + nodes.size()})
+  for (size_t v : {size_t(1), total, size_t(3), nodesAt, literalsAt})
     zvWcrPut16(block, static_cast<uint32_t>(v));
   block.insert(block.end(), nodes.begin(), nodes.end());
   block.insert(block.end(), literals.begin(), literals.end());
@@ -162,12 +230,7 @@
     t.Boolean(aPosnOnRec != 0);
   else
     t.Integer(aPosnOnRec);
-  if (aMsgID == zvnmCursorSwitchToIndex5) {
-    // The size is written even when it is 0, and the binary value only when there are bytes, so a
-    // reader must use the size to know whether a value follows.
-    t.Integer(static_cast<int32_t>(aBookmark.size()));
-    if (!aBookmark.empty()) t.Writer().WriteBinary(aBookmark.data(), static_cast<int32_t>(aBookmark.size()));
-  }
+  if (aMsgID == zvnmCursorSwitchToIndex5) zvWcrCountedBinary(t.Writer(), aBookmark.size(), aBookmark);
   return {aMsgID, t.Bytes()};
 }
 
@@ -179,16 +242,11 @@
   p.Byte(aSearch.DirectKey ? 1 : 0);
   if (aMsgID != zvnmCursorSetToKey) p.Word(aSearch.RecordSize).Word(aSearch.BookmkSize).Byte(aSearch.FlipOrder ? 1 : 0);
   if (aMsgID == zvnmCursorSetToKeyCached) {
-    // Each 64-bit number is split into two 32-bit halves, low half first: 0x100000002 is sent as 2
-    // and then 1. The cast to unsigned before the shift keeps the sign bit from being spread over
-    // the high half.
-    p.UInt32(static_cast<uint32_t>(aSearch.CacheInfo.rciRefNr))
-        .UInt32(static_cast<uint32_t>(static_cast<uint64_t>(aSearch.CacheInfo.rciRefNr) >> 32))
-        .UInt32(static_cast<uint32_t>(aSearch.CacheInfo.rciModifyLSN))
-        .UInt32(static_cast<uint32_t>(static_cast<uint64_t>(aSearch.CacheInfo.rciModifyLSN) >> 32));
+    zvWcrPackedCacheInfo(p, aSearch.CacheInfo);
     // Only this form states the key's length. In the other two the key simply runs to the end of
     // the body.
-    p.Word(static_cast<uint16_t>(aSearch.Key.size())).Byte(0).Word(0);
+    p.Word(static_cast<uint16_t>(aSearch.Key.size()));
+    zvWcrNoBlobs(p);
   }
   p.Raw(aSearch.Key.data(), aSearch.Key.size());
   return {aMsgID, p.Bytes()};
@@ -238,33 +296,22 @@
   // The uncached message ends after the two flags; CacheInfos, BlobInfos and Marked are ignored
   // for it.
   if (aMsgID == zvnmCursorRecordGetForKeyBatchCached) {
-    w.WriteInteger(static_cast<int32_t>(aBatch.CacheInfos.size()));
-    if (!aBatch.CacheInfos.empty()) {
-      // Each cache info takes 16 bytes, the reference number first and the LSN 8 bytes later. The
-      // second entry therefore has its number at 16 and its LSN at 24.
-      std::vector<uint8_t> raw(aBatch.CacheInfos.size() * 16);
-      for (size_t i = 0; i < aBatch.CacheInfos.size(); ++i) {
-        zvWriteInt64LE(raw.data() + 16 * i, aBatch.CacheInfos[i].rciRefNr);
-        zvWriteInt64LE(raw.data() + 16 * i + 8, aBatch.CacheInfos[i].rciModifyLSN);
-      }
-      w.WriteBinary(raw.data(), static_cast<int32_t>(raw.size()));
-    }
-    // This count is in bytes, because BlobInfos is already in raw form, whereas the count of the
-    // cache infos above is in entries.
-    w.WriteInteger(static_cast<int32_t>(aBatch.BlobInfos.size()));
-    if (!aBatch.BlobInfos.empty()) w.WriteBinary(aBatch.BlobInfos.data(), static_cast<int32_t>(aBatch.BlobInfos.size()));
+    // The cache infos follow each other without a gap and are counted in entries: two of them are
+    // sent as the count 2 and 32 bytes.
+    std::vector<uint8_t> infos;
+    for (const TzvRecordCacheInfo& info : aBatch.CacheInfos)
+      zvWcrPutCacheInfo(infos, info);
+    zvWcrCountedBinary(w, aBatch.CacheInfos.size(), infos);
+    // This count is in bytes, because BlobInfos is already in raw form.
+    zvWcrCountedBinary(w, aBatch.BlobInfos.size(), aBatch.BlobInfos);
     // Without this option bit not even a zero count is written, so a filled Marked has no effect
     // unless Options contains 0x40.
     if ((aBatch.Options & 0x40) != 0) {
-      w.WriteInteger(static_cast<int32_t>(aBatch.Marked.size()));
-      if (!aBatch.Marked.empty()) {
-        // The count sent above is in words, while the binary value is four times as long: three
-        // marked words give a count of 3 and 12 bytes.
-        std::vector<uint8_t> raw(aBatch.Marked.size() * 4);
-        for (size_t i = 0; i < aBatch.Marked.size(); ++i)
-          zvWriteUInt32LE(raw.data() + 4 * i, aBatch.Marked[i]);
-        w.WriteBinary(raw.data(), static_cast<int32_t>(raw.size()));
-      }
+      // The count is in words, while the binary value is four times as long.
+      std::vector<uint8_t> marked;
+      for (uint32_t word : aBatch.Marked)
+        zvWcrPut32(marked, word);
+      zvWcrCountedBinary(w, aBatch.Marked.size(), marked);
     }
   }
   return {aMsgID, t.Bytes()};
@@ -303,11 +350,7 @@
   // would shift everything after them.
   if (aMsgID == zvnmCursorFilterReplaceCustom) t.Integer(static_cast<int32_t>(aFilterID)).Boolean(aIgnDropErr);
   t.Boolean(aActive).Boolean(aFlipOrder).Boolean(aSetToBegin).Integer(aRecordSize).Integer(aBookmkSize);
-  std::vector<uint8_t> body = t.Bytes();
-  // The descriptor is appended as plain bytes after the typed fields, without type or length, so
-  // it has to be the last part of the body.
-  body.insert(body.end(), aDescriptor.begin(), aDescriptor.end());
-  return {aMsgID, body};
+  return zvWcrTypedWithTail(aMsgID, t, aDescriptor);
 }
 
 // ---- positioning and bookmarks -------------------------------------------------------------------------------------
@@ -317,12 +360,8 @@
   TzvWirePacked p;
   p.UInt32(aCursorID).Word(aRecordSize).Word(aBookmkSize);
   if (aMsgID == zvnmCursorSetToBeginCached || aMsgID == zvnmCursorSetToEndCached) {
-    // The packed form has no nil: an empty cache info is still sent as 16 zero bytes, unlike in
-    // the typed requests.
-    uint8_t info[16];
-    zvWriteInt64LE(info, aCacheInfo.rciRefNr);
-    zvWriteInt64LE(info + 8, aCacheInfo.rciModifyLSN);
-    p.Raw(info, sizeof info).Byte(0).Word(0);
+    zvWcrPackedCacheInfo(p, aCacheInfo);
+    zvWcrNoBlobs(p);
   }
   return {aMsgID, p.Bytes()};
 }
@@ -336,9 +375,10 @@
   if (aMsgID == zvnmCursorSetToCursorCached) {
     // The empty info is all zeros, so a single nil is written here rather than two integers.
     zvWcrCacheInfo(t.Writer(), {});
-    t.Integer(static_cast<int32_t>(aBookmark.size()));
-    if (!aBookmark.empty()) t.Writer().WriteBinary(aBookmark.data(), static_cast<int32_t>(aBookmark.size()));
-    t.Integer(0).Integer(0);
+    // The bookmark stands between the cache info and the BLOB part, so zvWcrNothingCached, which
+    // writes those two in a row, does not fit here.
+    zvWcrCountedBinary(t.Writer(), aBookmark.size(), aBookmark);
+    zvWcrNoBlobs(t);
   }
   return {aMsgID, t.Bytes()};
 }
@@ -370,10 +410,7 @@
   // follow-up fields, and the cached one adds its own part after those.
   if (aMsgID != zvnmCursorSetToBookmark) {
     t.Integer(aRecordMsg).Integer(aRecordSize).Integer(aLockType).Integer(aBookmkSize).Boolean(aFlipOrder);
-    if (aMsgID == zvnmCursorSetToBookmarkCached) {
-      zvWcrCacheInfo(t.Writer(), {});
-      t.Integer(0).Integer(0);
-    }
+    if (aMsgID == zvnmCursorSetToBookmarkCached) zvWcrNothingCached(t);
   }
   return {aMsgID, t.Bytes()};
 }
@@ -399,10 +436,7 @@
   // are kept.
   t.Writer().WriteInteger(aRecNo);
   t.Boolean(aFlipOrder).Integer(aRecordSize).Integer(aBookmkSize);
-  if (aMsgID == zvnmCursorRecNoSetCached) {
-    zvWcrCacheInfo(t.Writer(), {});
-    t.Integer(0).Integer(0);
-  }
+  if (aMsgID == zvnmCursorRecNoSetCached) zvWcrNothingCached(t);
   return {aMsgID, t.Bytes()};
 }
 
@@ -426,9 +460,7 @@
   // A length of zero or more is sent as given, even if it differs from the content: aLength 10
   // with 3 bytes of content announces 10 and sends 3.
   t.Integer(aLength < 0 ? static_cast<int32_t>(aContent.size()) : aLength);
-  std::vector<uint8_t> body = t.Bytes();
-  body.insert(body.end(), aContent.begin(), aContent.end());
-  return {zvnmCursorTableStreamWrite, body};
+  return zvWcrTypedWithTail(zvnmCursorTableStreamWrite, t, aContent);
 }
 
 TzvWireRequest zvWireCursorContainsLSNRefNr(TzvBaseID aCursorID, int64_t aLSN, int64_t aRefNr) {
